The folder progress tests only ever look at the text of an update while one single file is being written. The window's contract promises more: the count is of the whole extraction's bytes, and the name is that of the file being written, empty before the first one. An extraction that spends its first second on folders, or that moves from one file to the next, has neither promise checked. Please cover both, and also a cancel that is heard before any file has begun, so that a regression there cannot reach users unnoticed.

The helper `Feed` sends one folder and then one file, `d/big.bin`, through `ExtractionProgress`. The texts checked so far, such as `396000/400000 d/big.bin`, therefore all come from the middle of that one file. `ProgressView::Update` in the header promises more than this. `done` and `total` are bytes of the extraction, and the name is that of the file being written, empty before the first.

Two kinds of mistake would pass unnoticed by a single-file feed. If the byte count started again at each `BeginFile`, or if the name stayed on the first file, the string for `d/big.bin` would still be right. The name is also kept as a `const std::string*` that starts as `nullptr`, so an update that comes before any `BeginFile` has to turn that null pointer into an empty name. That is worth pinning down, because a manifest with many folders can easily use up the one-second delay before its first file.

The simplest way to reach these states is a coarse clock. With `View v(0, 1000)` each call moves the tick on by 1000 ms, which equals `kProgressDelayMs` and is far above `kProgressPumpMs`. The window then shows at the very first folder, and every piece written brings an update. The alternative is a fine step with hundreds of folders, but that needs a longer feed and index arithmetic to find the interesting update. The existing cases already measure the delay and the pump period, so the new ones do not have to.

For the move between files I feed the calls by hand instead of extending `Feed`, whose comment and other callers rely on one file of equal pieces. The sizes differ on purpose: 1000 and 500 bytes for `d/first.bin`, then 2000 for `d/second.bin`, with a total of 3500. After the folder the only update must be `0/3500 ` with nothing behind the space. After the two pieces of the first file the last update must read `1000/3500 d/first.bin` and then `1500/3500 d/first.bin`. After the piece of the second file it must read `3500/3500 d/second.bin`. A count that restarted per file would give `2000/3500` there, and a stale name would give `d/first.bin`.

I check `v.updates.back()` directly after each `Write` instead of indexing into the full list at the end. This keeps each expectation next to the call that causes it. It also leaves the name given at `BeginFile` and `EndFile` unchecked, because the header does not say exactly when the name changes around those two calls. The check after the folder is an `ASSERT_EQ` on the whole vector, so a missing update stops the test before `back()` could be called on an empty vector.

The present cancel case sets `cancelAtUpdate = 2` and gives up in the middle of a file. The remaining case is a cancel at the first update, while only a folder has been made. With the same coarse clock and `cancelAtUpdate = 1`, `Feed(p, 1)` has to throw `core::Exception`, and `Cancelled()` must be true. The header says that each call is passed on and that the failure is raised right after the call that heard the cancel. The sink should therefore hold exactly `folder d`: the folder has arrived, and no `begin d/big.bin` follows. The single update there is `0/1000 `, again without a name.

Both tests involve a folder entry, and `Feed` currently builds one by calling `File` and then overwriting `kind`. Repeating those two statements would be awkward, so a small `Dir` helper next to `File` does it once, and `Feed` uses it too. `Feed` still sends the same entry, named `d` with kind `kFolder`, so the existing counts do not move. The comment at the top of the file lists what the tests cover, and it should now also mention what the window is told.

Nothing outside the tests has to change. These expectations follow from the contract in the headers, and `ExtractionProgress` probably meets them already through its common `Step`. Their value lies in holding that behaviour in place when the counting or the name handling is reworked.

@@ -1,6 +1,6 @@
 // The folder's progress between the reader and the writing sink: when the
-// window shows, how often it is updated, and that a cancel stops the
-// writing at once with a failure that says it was a cancel.
+// window shows, how often it is updated and what it is told, and that a
+// cancel stops the writing at once with a failure that says it was a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +48,15 @@
   return e;
 }
 
+Entry Dir(const std::string& name) {
+  Entry e = File(name);
+  e.kind = folder::EntryKind::kFolder;
+  return e;
+}
+
 // One folder, then a file of `pieces` pieces of 1000 bytes.
 void Feed(ExtractionProgress& p, int pieces) {
-  Entry dir = File("d");
-  dir.kind = folder::EntryKind::kFolder;
+  const Entry dir = Dir("d");
   const Entry f = File("d/big.bin");
   const std::uint8_t byte = 0;
   p.Folder(0, dir);
@@ -105,6 +110,29 @@
   EXPECT_EQ(v.updates.back(), "396000/400000 d/big.bin");
 }
 
+TEST(FolderProgress, CountsAcrossFilesAndNamesTheOneBeingWritten) {
+  Recorder r;
+  View v(0, 1000);  // shown at the first call, updated at every piece
+  ExtractionProgress p(r, v, true, 3500);
+  const Entry dir = Dir("d");
+  const Entry first = File("d/first.bin");
+  const Entry second = File("d/second.bin");
+  const std::uint8_t byte = 0;
+  p.Folder(0, dir);
+  // No file has begun: no name.
+  ASSERT_EQ(v.updates, (std::vector<std::string>{"0/3500 "}));
+  p.BeginFile(1, first);
+  p.Write(&byte, 1000);
+  EXPECT_EQ(v.updates.back(), "1000/3500 d/first.bin");
+  p.Write(&byte, 500);
+  EXPECT_EQ(v.updates.back(), "1500/3500 d/first.bin");
+  p.EndFile(1, first);
+  p.BeginFile(2, second);
+  p.Write(&byte, 2000);
+  EXPECT_EQ(v.updates.back(), "3500/3500 d/second.bin");
+  p.EndFile(2, second);
+}
+
 TEST(FolderProgress, ACancelStopsTheWritingAndSaysSo) {
   Recorder r;
   View v(0, 10);
@@ -133,4 +161,16 @@
   EXPECT_FALSE(q.Cancelled());
 }
 
+TEST(FolderProgress, ACancelBeforeTheFirstFileBeginsNone) {
+  Recorder r;
+  View v(0, 1000);  // shown at the folder
+  v.cancelAtUpdate = 1;
+  ExtractionProgress p(r, v, true, 1000);
+  EXPECT_THROW(Feed(p, 1), core::Exception);
+  EXPECT_TRUE(p.Cancelled());
+  EXPECT_EQ(v.updates, (std::vector<std::string>{"0/1000 "}));
+  // The folder was made before the cancel was heard; nothing follows it.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"folder d"}));
+}
+
 }  // namespace
